The update check and the game launch each build their yes/no question from a catalogue key with the same wording code, so a change to how such a question is put has to be made twice. Put it in one place, with the questions unchanged for the user.

After a check that reports another version, CheckForUpdate looks up AUTORUN_upgrade through LocalizedTextCapitalized, appends " ?" and passes the result to AskYesNo with the main window as parent. PlayGame does exactly the same with ID_STRING30 once the missing-runner check has passed. Only the key differs. The appended question mark, with its leading space, is a convention for catalogue texts that serve as questions, yet no line says so. If one copy changed without the other, the two boxes would silently stop matching.

I put the shared step in a function local to this source file. It takes the message dialogs, the window, the catalogue and the key, and it returns AskYesNo's answer. A private member of ShellCommands would save three of the arguments, but it would need a declaration in the class for something that uses no other state of the object. Extending MessageDialogs would be the wrong way round: it shows finished text and should not have to know which catalogue texts lack their question mark. I keep the key as the parameter, rather than the finished text, so that the capitalization and the suffix stay together.

Suppose the catalogue holds "PLAY NOW" for ID_STRING30. Today PlayGame builds "Play now ?" in a local variable and asks it; with the helper, the same lookup and the same suffix give "Play now ?" again. A key the catalogue lacks comes back capitalized, so AUTORUN_upgrade without an entry reads "Autorun_upgrade ?" before and after. The main window remains the parent of both boxes.

The control flow around the questions must stay as it is. In CheckForUpdate, a yes still opens the product page and clears m_versionCheckPending, while a no leaves the check pending. In PlayGame, StartGame still runs only after a yes, and a missing runner is still reported before any question. A test should pin down the exact text of both boxes, including the space before the question mark, and what follows each answer.

@@ -36,6 +36,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks the catalogue's text for `key` as a yes/no question; true for Yes. The catalogue's texts come without a
+// question mark, so it is added here.
+bool AskCatalogueQuestion(MessageDialogs &messages, QWidget &window, const LocalizationCatalogue &catalogue,
+                          const QString &key) {
+    return messages.AskYesNo(&window, catalogue.LocalizedTextCapitalized(key) + u" ?"_s);
+}
+
+} // namespace
+
 // The window is the QObject parent and deletes this object. The services, message dialogs and
 // cursors are kept as references, so they must live at least as long.
 ShellCommands::ShellCommands(Services &services, MessageDialogs &messages, const GameCursors &cursors, QWidget &window)
@@ -92,8 +103,7 @@
     request.timeLimit = m_updateCheckTimeLimit;
     if (CheckVersion(request) != UpdateCheckOutcome::OtherVersion)
         return false;
-    const QString question = m_services.catalogue.LocalizedTextCapitalized(u"AUTORUN_upgrade"_s) + u" ?"_s;
-    if (m_messages.AskYesNo(&m_window, question)) {
+    if (AskCatalogueQuestion(m_messages, m_window, m_services.catalogue, u"AUTORUN_upgrade"_s)) {
         OpenProductPage();
         // Cleared only on a yes; after a no the check stays pending.
         m_versionCheckPending = false;
@@ -195,8 +205,7 @@
         m_messages.Warn(&m_window, missing);
         return;
     }
-    const QString question = m_services.catalogue.LocalizedTextCapitalized(u"ID_STRING30"_s) + u" ?"_s;
-    if (m_messages.AskYesNo(&m_window, question))
+    if (AskCatalogueQuestion(m_messages, m_window, m_services.catalogue, u"ID_STRING30"_s))
         StartGame(m_services.game, mod);
 }
 
